The fake clock in the interval timer tests only ever counts nanoseconds at 1 GHz. A stopwatch or timer that ignored the clock's reported frequency and assumed nanoseconds would therefore pass these tests, although a clock may report any frequency. Let the tests run the fake clock at coarser counter frequencies too. Use that to check elapsed readings, the timer's schedule with late sleeps, and catching up after a long turn, at 1 GHz, 10 MHz and 1 MHz. Also check directly that `CStopwatch::CounterAt` gives the counter value where the requested elapsed time is read. Existing tests keep their present clock.

`CFakeClock` keeps its time in `m_nanoseconds`, returns that number unchanged from `Counter()`, and reports 1'000'000'000 from `Frequency()`. One count is therefore always one nanosecond. That is convenient, but it hides a whole class of mistakes, because counts and nanoseconds are the same number everywhere in these tests.

The `IClock` interface makes no such promise. It says only that the counter counts `Frequency()` per second, and the program already has `CRunawayClock`, which reports 1000. `CStopwatch` keeps an `m_frequency` member, so it is meant to convert, and the timer depends on that conversion for its deadlines and its sleeps.

An example shows the gap. The existing stopwatch test advances the clock by 0.25 seconds, which is 250,000,000 counts at 1 GHz. A stopwatch that divides by the reported frequency reads 0.25, and so does one that divides by a fixed 1e9. With a 10 MHz counter, the same quarter second is 2,500,000 counts. The correct stopwatch still reads 0.25, while the one with the fixed divisor reads 0.0025 and fails.

So the fake clock needs a selectable counter frequency. I keep the internal time in nanoseconds and let the constructor take `nanosecondsPerCount`. `Counter()` divides by it, and `Frequency()` becomes a billion divided by it. `Advance`, `SetOvershoot` and the read cost can stay in real time, so a test still says how long work takes without thinking about counts.

The obvious alternative is to pass the frequency itself and compute `m_nanoseconds * frequency / 1e9` in integers. The clock starts at 5'000'000'000'000 nanoseconds, and multiplying that by 10,000,000 gives 5e19, which does not fit in an `int64_t`. Going through `double` would avoid the overflow but add rounding to a clock that should be exact. Passing the length of a count avoids both problems. The price is that the length must divide a second evenly, and I state that in the constructor's comment.

`SleepUntil` needs the opposite conversion, because it receives a counter value and compares it with `m_nanoseconds`. Without a change, a 10 MHz clock would be asked to sleep until a counter near 50,000,000,000 while its internal time is near 5,000,000,000,000. `std::max` would then pick the present time, and every sleep would end at once. Multiplying the counter by `m_nanosecondsPerCount` puts the wake at the first nanosecond at which `Counter()` returns the requested value, plus the configured overshoot.

Each reading still costs 100 nanoseconds of internal time, whatever the count length is. With a 1 MHz counter, several consecutive readings can return the same value, which is how a coarse real counter behaves too. Spinning still ends, because the internal time moves on with each reading and the counter eventually steps.

The constructor parameter defaults to 1, so a clock declared without arguments behaves exactly as it does now: the division and the multiplication by 1 change nothing, and the frequency is still a billion. No existing test has to change, and their tight tolerances keep their meaning.

I use three counters: 1 GHz, 10 MHz and 1 MHz. The first is the present setting and acts as a control inside the same loops. The second is an ordinary rate for a hardware performance counter. The third is coarse enough that rounding to whole counts really happens, since one count spans ten readings. I leave out a 1 kHz counter, because a millisecond step is as large as the spin margin used here, and such a test would say more about the resolution than about the conversion.

For the stopwatch, I check seconds, milliseconds and microseconds, and then the frozen value after `Stop`. The tolerance is the present one microsecond plus one count. Both ends of the interval are rounded down to whole counts, so their difference is wrong by less than one count, and the microsecond covers the time that the readings themselves take. At 1 MHz that allows two microseconds in 0.25 seconds, which is far too little for a wrong frequency to slip through.

`CounterAt` deserves its own check, since a timer that sleeps to an absolute counter value probably relies on it. Its declared meaning is the counter value at which `ElapsedSeconds` reads the given seconds, so the test does just that: it sleeps to `CounterAt(0.25)` and reads the elapsed time. At 1 MHz, if the restart reads 5,000,000,000, the result should be 5,000,250,000, and the clock converts that back to 5,000,250,000,000 nanoseconds. The test then advances a second, restarts and repeats with 0.5 seconds. If `CounterAt` kept the old start count, the target would already have passed, the sleep would end at once, and the elapsed time would be close to zero instead of 0.5.

The timer test runs at a rate of 30 with a one millisecond margin and sleeps that end 200 microseconds late. After 200 turns, which is when the existing overshoot test also treats the lead as settled, each tick must end within 20 microseconds of its deadline. That is a tenth of the overshoot, so the timer has to learn the lateness correctly from the coarse counter, and yet the bound leaves room for a few counts of rounding at 1 MHz. I also require more than 250 sleeps in 300 turns, because a timer that spun through the whole wait would otherwise land on time as well. The measured rate must be within 0.1 of 30.

A second timer test covers lateness. At a rate of 50, ten short turns bring the loop to 0.180 seconds, and a turn with 60 milliseconds of work then ends at 0.240. The next two deadlines are 0.220 and 0.240, so two turns of 5 milliseconds must return without waiting, at 0.245 and 0.250. The turn after that finishes its work at 0.255 and must wait for 0.260. A timer that mixed up counts and seconds would place these points differently, so the four expected ends pin down both the catching up and the return to the schedule.

All these expectations follow from the declared behaviour of the interface and from what the 1 GHz tests already demand. I expect them to hold as the program stands, because the stopwatch stores the frequency instead of assuming one, but the new tests still have to be run to confirm it. Each failure message carries the name of the counter, so a conversion error shows up as a failure at 10 MHz and 1 MHz beside a passing 1 GHz case, which points straight to the cause.

@@ -22,14 +22,17 @@
 public:
     static constexpr int64_t kReadCostNanoseconds = 100;
 
+    // The counter steps once every nanosecondsPerCount, which must divide a second evenly.
+    explicit CFakeClock(int64_t nanosecondsPerCount = 1) : m_nanosecondsPerCount(nanosecondsPerCount) {}
+
     int64_t Counter() override
     {
-        const int64_t value = m_nanoseconds;
+        const int64_t value = m_nanoseconds / m_nanosecondsPerCount;
         m_nanoseconds += kReadCostNanoseconds;
         return value;
     }
 
-    int64_t Frequency() override { return 1'000'000'000; }
+    int64_t Frequency() override { return 1'000'000'000 / m_nanosecondsPerCount; }
 
     void SleepMilliseconds(int milliseconds) override
     {
@@ -41,7 +44,7 @@
     void SleepUntil(int64_t counter) override
     {
         ++m_sleeps;
-        m_nanoseconds = std::max(m_nanoseconds, counter) + m_overshootNanoseconds;
+        m_nanoseconds = std::max(m_nanoseconds, counter * m_nanosecondsPerCount) + m_overshootNanoseconds;
         m_lastWake = m_nanoseconds;
     }
 
@@ -55,9 +58,23 @@
 private:
     // Far from 0, so a stopwatch that forgot its start count would show it.
     int64_t m_nanoseconds = 5'000'000'000'000;
+    int64_t m_nanosecondsPerCount;
     int64_t m_overshootNanoseconds = 0;
     int64_t m_lastWake = 0;
     int m_sleeps = 0;
+};
+
+struct CounterCase
+{
+    const char* name;
+    int64_t nanosecondsPerCount;
+    double resolution;  // seconds per count
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {"1 GHz counter", 1, 1e-9},
+    {"10 MHz counter", 100, 1e-7},
+    {"1 MHz counter", 1000, 1e-6},
 };
 
 struct HistoryCase
@@ -112,6 +129,44 @@
     stopwatch.Restart();
     clock.Advance(0.5);
     EXPECT_NEAR(stopwatch.ElapsedSeconds(), 0.5, 1e-6);
+}
+
+TEST(Stopwatch, ReadsTheSameTimeAtAnyCounterFrequency)
+{
+    for (const CounterCase& c : kCounterCases)
+    {
+        CFakeClock clock(c.nanosecondsPerCount);
+        CStopwatch stopwatch(clock);
+        const double tolerance = 1e-6 + c.resolution;  // the cost of the readings, and one count
+        stopwatch.Restart();
+        clock.Advance(0.25);
+        EXPECT_NEAR(stopwatch.ElapsedSeconds(), 0.25, tolerance) << c.name;
+        EXPECT_NEAR(stopwatch.ElapsedMilliseconds(), 250.0, tolerance * 1e3) << c.name;
+        EXPECT_NEAR(stopwatch.ElapsedMicroseconds(), 250000.0, tolerance * 1e6) << c.name;
+
+        stopwatch.Stop();
+        clock.Advance(1.0);
+        EXPECT_NEAR(stopwatch.ElapsedSeconds(), 0.25, tolerance) << c.name;
+    }
+}
+
+TEST(Stopwatch, CounterAtIsWhereTheGivenSecondsAreRead)
+{
+    for (const CounterCase& c : kCounterCases)
+    {
+        CFakeClock clock(c.nanosecondsPerCount);
+        CStopwatch stopwatch(clock);
+        const double tolerance = 1e-6 + c.resolution;
+        stopwatch.Restart();
+        clock.SleepUntil(stopwatch.CounterAt(0.25));
+        EXPECT_NEAR(stopwatch.ElapsedSeconds(), 0.25, tolerance) << c.name;
+
+        // A restart moves the start, and the counter value has to move with it.
+        clock.Advance(1.0);
+        stopwatch.Restart();
+        clock.SleepUntil(stopwatch.CounterAt(0.5));
+        EXPECT_NEAR(stopwatch.ElapsedSeconds(), 0.5, tolerance) << c.name;
+    }
 }
 
 TEST(GetSeconds, CountsSecondsOfTheMonotonicClock)
@@ -209,6 +264,53 @@
         const double end = Turn(0.005);
         EXPECT_NEAR(end - previous, kPeriod, 0.001) << "turn " << k << " after the stall";
         previous = end;
+    }
+}
+
+TEST(IntervalTimer, KeepsTheScheduleAtAnyCounterFrequency)
+{
+    constexpr double kRate = 30;
+    constexpr double kOvershoot = 200e-6;
+    for (const CounterCase& c : kCounterCases)
+    {
+        CFakeClock clock(c.nanosecondsPerCount);
+        clock.SetOvershoot(kOvershoot);
+        CIntervalTimer timer(kRate, 1, clock);
+        const double origin = clock.Seconds();
+        for (int k = 0; k < 300; ++k)
+        {
+            timer.BeginTick();
+            clock.Advance(0.005);
+            timer.WaitForNextTick();
+            if (k < 200)
+                continue;  // the lead has settled by now
+            const double late = clock.Seconds() - origin - k / kRate;
+            EXPECT_NEAR(late, 0.0, kOvershoot / 10) << c.name << ", tick " << k;
+        }
+        EXPECT_GT(clock.Sleeps(), 250) << c.name << ": waits sleep rather than spin";
+        EXPECT_NEAR(timer.GetMeasuredRate(), kRate, 0.1) << c.name;
+    }
+}
+
+TEST(IntervalTimer, CatchesUpALateTurnAtAnyCounterFrequency)
+{
+    for (const CounterCase& c : kCounterCases)
+    {
+        CFakeClock clock(c.nanosecondsPerCount);
+        CIntervalTimer timer(50, 1, clock);
+        const double origin = clock.Seconds();
+        const auto turn = [&](double workSeconds) {
+            timer.BeginTick();
+            clock.Advance(workSeconds);
+            timer.WaitForNextTick();
+            return clock.Seconds() - origin;
+        };
+        for (int k = 0; k < 10; ++k)
+            turn(0.005);
+        EXPECT_NEAR(turn(0.060), 0.240, 1e-4) << c.name;
+        EXPECT_NEAR(turn(0.005), 0.245, 1e-4) << c.name;
+        EXPECT_NEAR(turn(0.005), 0.250, 1e-4) << c.name;
+        EXPECT_NEAR(turn(0.005), 0.260, 0.001) << c.name << ": back on the schedule";
     }
 }
 
